The disk round-trip test in WorldFiles spells out the save file's block order twice, once for the writes and once for the reads. Both sequences must agree, because each read continues where the last one stopped, yet only care keeps them in step. State the order once for both directions, keep the same checks, and let a failing block still be identifiable in the output.

The test writes six blocks to SAVEDATA.HN with six EXPECT_TRUE lines, resets the world, reopens the file, and reads the blocks back with six more. The order carries meaning, since a block has no position of its own and each read starts where the previous one ended. The second sequence is therefore a hand-made copy of the first, with Write replaced by Read. The officer call repeats its arguments 1, MAX_OFFICERS and true as well. Anyone who adds or moves a block has to change both places identically, and a slip leads to a failure that looks like a fault in the world code although the test itself is wrong.

I want one local array, blocks, whose entries pair the write and the read of the same block. The two halves of the test then loop over it. The order exists once, and a write without its read cannot be entered by leaving out a line in the other half. Four of the blocks have routines that take only a DiskFile pointer, and the city tables make a fifth, so plain function pointers are enough for those. The officer tables need extra arguments, so that entry uses two captureless lambdas, which convert to the same pointer type and put the two argument lists next to each other. I see no need for std::function, because nothing is captured. A pair of helpers, one writing all the blocks and one reading them, would only move the two parallel lists elsewhere.

The loop has one drawback. Today a failed write of the item owners prints the expression WriteItemOwners(&file), which names the block. In a loop, GoogleTest prints block.write(&file) for every entry, which says nothing about which one failed. Each entry therefore also carries a short name that is streamed into the assertion, so the same failure shows "item owners" beside the generic expression. The checks stay EXPECT_TRUE, so a failure in one block still lets the later ones run, as it does now.

For valid input the calls are the same. The game state block is 577 bytes long, so the world header is written at offset 577 and has to be read from there. Under the present lines this holds because ReadGameStateBlock happens to stand above ReadWorldHeaderBlock, matching the writes. Under the new lines the first pass writes entry 0 and then entry 1, and the second pass reads entry 0 and then entry 1. If somebody swaps those two entries, both directions move together.

The extra ReadItemOwners call after the last block stays outside the loop, because it expects false at the end of the file and is not part of the sequence. The array has to be declared before the first loop, so that both loops can use it. No new test is needed, since the round trip itself exercises every entry in both directions. The snapshot in before is still taken ahead of the writes, and its own block order is independent of the array, so it probably still exposes a wrong order in the list.

@@ -58,14 +58,28 @@
     SetEventFlag(33);
     std::vector<u8> before = WorldImage();
 
+    // The blocks in file order. The writes and the reads below both walk this one list, so the
+    // two orders cannot drift apart.
+    struct BlockIo {
+        const char* name;
+        bool (*write)(DiskFile* file);
+        bool (*read)(DiskFile* file);
+    };
+    const BlockIo blocks[] = {
+        {"game state", WriteGameStateBlock, ReadGameStateBlock},
+        {"world header", WriteWorldHeaderBlock, ReadWorldHeaderBlock},
+        {"officers", [](DiskFile* file) { return WriteOfficerTables(file, 1, MAX_OFFICERS, true); },
+         [](DiskFile* file) { return ReadOfficerTables(file, 1, MAX_OFFICERS, true); }},
+        {"item owners", WriteItemOwners, ReadItemOwners},
+        {"forces", WriteForceTable, ReadForceTable},
+        {"cities", WriteCityTables, ReadCityTables},
+    };
+
     DiskFile file;
     ASSERT_EQ(OpenDiskFile(&file, "A:SAVEDATA.HN", FILE_MODE_CREATE), 1);
-    EXPECT_TRUE(WriteGameStateBlock(&file));
-    EXPECT_TRUE(WriteWorldHeaderBlock(&file));
-    EXPECT_TRUE(WriteOfficerTables(&file, 1, MAX_OFFICERS, true));
-    EXPECT_TRUE(WriteItemOwners(&file));
-    EXPECT_TRUE(WriteForceTable(&file));
-    EXPECT_TRUE(WriteCityTables(&file));
+    for (const BlockIo& block : blocks) {
+        EXPECT_TRUE(block.write(&file)) << block.name;
+    }
     CloseFileHandle(file.handle);
     // The A: path opened above and this user path name the same file.
     std::vector<u8> bytes = ReadTestFile(dirs.UserPath("SAVEDATA.HN"));
@@ -75,12 +89,9 @@
     // bring back.
     ResetWorld();
     ASSERT_EQ(OpenDiskFile(&file, "A:SAVEDATA.HN", FILE_MODE_READ), 1);
-    EXPECT_TRUE(ReadGameStateBlock(&file));
-    EXPECT_TRUE(ReadWorldHeaderBlock(&file));
-    EXPECT_TRUE(ReadOfficerTables(&file, 1, MAX_OFFICERS, true));
-    EXPECT_TRUE(ReadItemOwners(&file));
-    EXPECT_TRUE(ReadForceTable(&file));
-    EXPECT_TRUE(ReadCityTables(&file));
+    for (const BlockIo& block : blocks) {
+        EXPECT_TRUE(block.read(&file)) << block.name;
+    }
     // The file is used up: a further read fails and changes nothing.
     EXPECT_FALSE(ReadItemOwners(&file));
     CloseFileHandle(file.handle);
